When memory runs out while GetNames or GetDocumentation prepares its texts, the host is badly served. GetNames answers E_OUTOFMEMORY with a count of 0, but the names it has already made are never freed, and pointers to them stay in the host's array. GetDocumentation can let an exception escape into the host, which may be a C program. Both calls should answer E_OUTOFMEMORY, leak no string and leave the host's name array or result pointers as they were, with the GetNames count still 0. Successful calls should give the same results as today.

GetNames and GetDocumentation both create BSTRs that pass to the host only if the call succeeds. Until then the strings belong to this code, and an allocation failure halfway has to free what exists so far. GetNames gets this wrong today. GetDocumentation frees its strings properly, but it does other work that can throw before it reaches its own try block.

The cause in GetNames is the loop in the catch block. It frees names[i] for i below *count, but *count is set to 0 early in the call and gets its real value only after the creating loop has finished. The counter that knows how many strings exist is n, and n is local to the try block. So whenever NewBstr throws, *count is still 0 and the cleanup loop runs zero times.

Take a function with two parameters, max equal to 3, and a failure while the third string is made. Under the present lines names[0] and names[1] already hold valid BSTRs, the catch block frees neither, and the host gets E_OUTOFMEMORY with *count at 0. A host that trusts the count has no reason to free anything, so both strings leak. With the new lines the two strings sit in a local vector, are freed when the call returns, and names is never written. The result code and the count are the same in both cases.

In GetDocumentation the trouble is the local typelib::Documentation d. It holds three std::string members, and filling it, either by d = type_.doc or by the three assignments for a function, copies text. A text too long for the string's internal buffer needs an allocation, and these copies happen before the try block starts. A std::bad_alloc thrown there leaves a virtual function that the host calls through a binary table. The published interface supports C hosts, which cannot catch a C++ exception, so the process would most likely end.

A simple example is a call with MEMBERID_NIL where only context is non-null. Today all three strings are copied although the host wants just a number, and any of those copies can throw. With the new lines the call reads help_context straight from type_.doc, calls NewBstr for nothing and allocates nothing, so it cannot fail for lack of memory.

The smallest repair of GetNames would move n out of the try block and free up to n. That stops the leak, but names would still be written before success is certain, so the host's array would hold pointers to freed memory next to an error code. GetDocumentation already follows a better rule, stated in its comment: all strings are made before any out parameter is written. I want GetNames to follow the same rule.

To make that rule hard to break, I give the unfinished strings an owner. OwnedBstr is a std::unique_ptr over OLECHAR whose deleter calls com::FreeString, and NewBstr returns it instead of a bare BSTR. Since BSTR is OLECHAR*, the pointer type matches what AllocStringLen returns and what the host receives. Both catch blocks then have nothing to free by hand, and release() marks the single point where ownership passes to the host. The comment in NewBstr about callers freeing strings in their own catch block stops being true, so it has to change as well.

In GetNames the number of names is the smaller of max and the parameter count plus one, the extra one being the function's own name. That matches the two loop conditions of today. I compute it first and reserve the vector once. Each name is then read by reference from f, so the intermediate vector of std::string copies is no longer needed. Once the try block is behind us, only release() calls and plain assignments remain, and none of those can throw.

For GetDocumentation I could simply move the try block up so that it covers the copies. That would be correct, but it would keep copying texts only to convert them a moment later. Pointers to the strings in type_ avoid both the work and the failure, and type_ belongs to the library this object holds, so they should stay valid throughout the call. The help file comes from type_.doc in both branches, so it needs no pointer of its own. The one thing to watch is the help context: for a function, d.help_context keeps its default of 0 today, so the new code sets 0 explicitly in that branch instead of passing on the type's value.

The edge cases keep their present answers. With max equal to 0, GetNames makes no string and returns S_OK with *count at 0. With max equal to 2 on that same two-parameter function, it still gives the function name and the first parameter name, with *count at 2. An empty parameter name is a null OwnedBstr, release() on it gives null, and the entry counts as before. An unknown memid still gives TYPE_E_ELEMENTNOTFOUND, and null result pointers in GetDocumentation are still skipped.

One difference could reach a host: after a failed GetNames, the array holds whatever the host put there, not pointers to stray strings. A host that freed those entries despite a count of 0 would have relied on the leak, and I do not think that deserves support. The rest of the change lies inside this file. NewBstr is a local helper, its callers here are these two methods, and the signatures the host sees do not move.

A test should make allocation fail at each successive step of a GetNames call with max above 1. It should check for E_OUTOFMEMORY, a count of 0, an array still filled with its sentinel values, and as many frees as allocations. The same sweep over GetDocumentation, for MEMBERID_NIL and for a function, should show that no exception escapes and that the four results stay untouched. How to inject the failure depends on how AllocStringLen gets its memory, which still has to be checked. Ordinary tests should pin the help context of 0 for a function and the cut at max.

@@ -1,8 +1,10 @@
 // The type information GetClassInfo hands to hosts, read from the loaded type library.
 #include "server/type_info.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,17 +21,25 @@
 
 using typelib::TypeDesc;
 
+struct BstrDeleter {
+  void operator()(BSTR b) const noexcept { com::FreeString(b); }
+};
+
+/// A BSTR the host does not have yet: freed with its owner unless release()
+/// hands it over.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
 /// A BSTR of a UTF-8 text; an empty text gives NULL as the automation
 /// services give for an absent string.
-BSTR NewBstr(const std::string& utf8) {
+OwnedBstr NewBstr(const std::string& utf8) {
   // An empty text returns null before any allocation, so GetNames and GetDocumentation hand out
   // NULL for an absent name or help string. A non-empty text is converted to UTF-16 first, and any
   // invalid UTF-8 in it becomes U+FFFD.
   if (utf8.empty()) return nullptr;
   const std::u16string text = text::Utf8ToUtf16(utf8);
-  BSTR b = com::AllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-  // Throwing lets each caller free the strings it has already made inside its own catch block and
-  // then answer E_OUTOFMEMORY.
+  OwnedBstr b(com::AllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())));
+  // Throwing lets each caller answer E_OUTOFMEMORY; the strings it has already made are freed by
+  // their owners when it returns.
   if (b == nullptr) throw std::bad_alloc();
   return b;
 }
@@ -178,18 +188,21 @@
     // function name and the first parameter name, with count 2.
     const typelib::FuncInfo* f = FuncOf(memid);
     if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    // All names are made before the first is written to the caller's array, so a failure leaves
+    // the array untouched and the count at 0.
+    std::vector<OwnedBstr> made;
     try {
-      std::vector<std::string> all{f->name};
-      for (const auto& p : f->params) all.push_back(p.name);
-      unsigned n = 0;
-      for (; n < max && n < all.size(); ++n) names[n] = NewBstr(all[n]);
-      *count = n;
-      return S_OK;
+      const std::size_t n = std::min<std::size_t>(max, f->params.size() + 1);
+      made.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        made.push_back(NewBstr(i == 0 ? f->name : f->params[i - 1].name));
+      }
     } catch (...) {
-      for (unsigned i = 0; i < *count; ++i) com::FreeString(names[i]);
-      *count = 0;
       return E_OUTOFMEMORY;
     }
+    for (std::size_t i = 0; i < made.size(); ++i) names[i] = made[i].release();
+    *count = static_cast<unsigned>(made.size());
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(unsigned index, HREFTYPE* out) override {
@@ -215,33 +228,35 @@
 
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context,
                                              BSTR* help_file) override {
-    typelib::Documentation d;
     // MEMBERID_NIL asks for the type's own documentation. A function gets its own name and help
-    // string, together with the type's help file.
-    if (memid == MEMBERID_NIL) {
-      d = type_.doc;
-    } else {
+    // string, together with the type's help file. The texts are pointed at, not copied, because a
+    // copy could throw out of this call.
+    const std::string* name_text = &type_.doc.name;
+    const std::string* doc_text = &type_.doc.doc_string;
+    DWORD help_context = type_.doc.help_context;
+    if (memid != MEMBERID_NIL) {
       const typelib::FuncInfo* f = FuncOf(memid);
       if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-      d.name = f->name;
-      d.doc_string = f->help_string;
-      d.help_file = type_.doc.help_file;
+      name_text = &f->name;
+      doc_text = &f->help_string;
+      help_context = 0;  // a function has no help context of its own
     }
     // All requested strings are made before any out parameter is written, so a failure leaves
     // every output untouched. Out pointers that are null are skipped.
-    BSTR texts[3] = {nullptr, nullptr, nullptr};
+    OwnedBstr new_name;
+    OwnedBstr new_doc;
+    OwnedBstr new_help_file;
     try {
-      if (name != nullptr) texts[0] = NewBstr(d.name);
-      if (doc != nullptr) texts[1] = NewBstr(d.doc_string);
-      if (help_file != nullptr) texts[2] = NewBstr(d.help_file);
+      if (name != nullptr) new_name = NewBstr(*name_text);
+      if (doc != nullptr) new_doc = NewBstr(*doc_text);
+      if (help_file != nullptr) new_help_file = NewBstr(type_.doc.help_file);
     } catch (...) {
-      for (BSTR b : texts) com::FreeString(b);
       return E_OUTOFMEMORY;
     }
-    if (name != nullptr) *name = texts[0];
-    if (doc != nullptr) *doc = texts[1];
-    if (help_file != nullptr) *help_file = texts[2];
-    if (context != nullptr) *context = d.help_context;
+    if (name != nullptr) *name = new_name.release();
+    if (doc != nullptr) *doc = new_doc.release();
+    if (help_file != nullptr) *help_file = new_help_file.release();
+    if (context != nullptr) *context = help_context;
     return S_OK;
   }
 
